The page tests build their projects with whatever day the system clock gives, so the calendars and headings that templates make for them differ from one day to the next. The tests check that those items exist on calendar and diary pages, but not that they carry today's month and year, so a wrongly dated page would pass. We want the test projects to work with a known, selectable day, and the tests to check the month and year of template-made calendars and headings against it, including at year ends and on a leap day.

`TestProject` stands in for the project side of a page. It overrides what the pages tell it or ask of it, such as `PhotosFolder`, `PlayRefusal` and `SelectOrientationTab`, but it does not override `Today`. `PaneOwner` declares `Today` as a virtual function whose default answers from the system clock. Every calendar or diary page that a `TestProject` fills in these tests is therefore given the date on which the test happens to run.

That has two consequences. The contents of a calendar page vary from run to run, so a failure that depends on the shape of a month could show up in one month and vanish in the next. The dates also cannot be checked precisely, because an expectation would have to read the clock a second time and could disagree with the first reading around midnight at the end of a month.

The gap shows in the test that fills every page of every kind. It compares `FindAssetOfKind(Pane::kCalendarSlot, true)` and the heading slot against null, and that is all it says about the calendar and heading apart from where they sit. Suppose the template fill left a calendar at the `CalAsset` member defaults, month 1 and year 2000. On 10 June 2025 the asset would still be non-null, and the two presence checks would pass although the page says January 2000.

The remedy is to let the test project answer `Today` itself. A small `TestDate` holds day, month and year, and the constructor takes one as a second argument with the default `kTestToday`. Existing constructions such as `TestProject project(kind)` compile as before and now get a fixed day. An override is the route `PaneOwner` itself offers, since its comment says the clock counts unless the application says otherwise. Replacing the clock for the whole process would be far more intrusive.

The constructor fills the pages in its own body, so the date has to be ready by then. `fToday` is set in the initializer list, before the body runs, and it is declared directly after `fKind`, so the order of initialization matches the order of the list. The virtual call is safe too. While the body of `TestProject`'s constructor runs, the object's dynamic type is already `TestProject`, so a page that calls `Today` through its owner pointer reaches the override and not the base version.

I choose 15 May 2003 as the default. It is in the past, so a correctly set clock cannot match it by accident and hide a page that ignores its owner. It also lies in the middle of a month, so even a diary that spread its headings over a few neighbouring days would stay in May 2003. The slot description in the page's header says that headings are dated today on the diary kind as well, so month and year should hold there.

The comparison goes into a fixture helper, `ExpectDated`, because two tests need it. It looks up the calendar and the heading separately and checks whichever the page has, since a diary page has a heading but no calendar. Skipping an absent item silently would be a weakness if the helper stood alone. In the test over all kinds, however, the presence checks run directly before it, and the new test asserts both items before it calls the helper.

`ExpectDated` compares month and year, not the day. A `CalAsset` offers only `Month` and `Year`, because a month grid has no use for a day. The heading does return a day through `GetCalendarTextDate`, but I do not want to pin it here: what each diary page does with the day still has to be checked, and the calendar headings read as a month and a year anyway. The helper's comment names month and year, so nobody should take it for a full date check.

One fixed day alone would not show that the pages follow the project, so a new test passes three others: 1 January 2004, 29 February 2004 and 31 December 2005. For each it builds both calendar kinds and checks every page. With 29 February 2004 the calendar and the heading must both give month 2 and year 2004. Under the present lines the same construction would give the clock's month, and there would be no way to ask for the leap day at all.

The same test reads the heading's words on the second page of `Pane::kCalendarKind`. It builds the expected string from the program's own month name and the year, so 31 December 2005 gives "December 2005" when the disc's names are English. Taking the name from `zibs::TheCalendarNames()` keeps this check about the date, without repeating the spelling of each month.

The test ends with the opposite direction: a date that the user picks must replace the one from the template. The page starts at `kTestToday`, then `SetCalendarDate` and `SetCalendarTextDate` set March 2027, and `ExpectDated` must find month 3 and year 2027 in both slots. The two setters take their arguments in different orders, day first for the calendar and month first for the heading, so this also guards against mixing them up. I set both slots before comparing, because I do not want to assume whether one affects the other.

Nothing outside the tests has to change, because `Today` is already virtual and every accessor the checks use is public. The main risk is that a page dates its calendar from the clock without asking its owner. The header describes `PaneOwner` as what a page asks of its project, so the fill probably does go through `Today`, and these checks would expose it if it did not. The other tests that build a `TestProject` gain a stable date as well, and none of their checks should depend on the current one.

@@ -36,11 +36,21 @@
 
 constexpr uint8_t kSheetFill = kTestWhite;
 
+struct TestDate {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+// What the test projects take for today unless a test says else: a past day,
+// so never the system clock's, in the middle of its month.
+constexpr TestDate kTestToday{15, 5, 2003};
+
 // The project side of the tests: the pages of a kind made as the project
 // makes them, and what the pages tell it.
 class TestProject : public PaneOwner {
 public:
-    explicit TestProject(int32_t kind) : fKind(kind) {
+    explicit TestProject(int32_t kind, const TestDate& today = kTestToday) : fKind(kind), fToday(today) {
         const KindTable& kinds = TheKindTable();
         for (int32_t i = 0; i < kinds.PaneCount(kind); ++i) {
             auto pane = std::make_unique<Pane>();
@@ -69,11 +79,17 @@
     void MarkChanged() override { ++fChanges; }
     void MarkSaved() override { fChanges = 0; }
     std::string PhotosFolder() const override { return fPhotos; }
+    void Today(int32_t& day, int32_t& month, int32_t& year) const override {
+        day = fToday.day;
+        month = fToday.month;
+        year = fToday.year;
+    }
     void PlayRefusal() override { ++fRefusals; }
     void SelectOrientationTab(int32_t orientation) override { fOrientation = orientation; }
     void SetProjectPageBox(const zibs::Box& box) override { fPageBox = box; }
 
     int32_t fKind;
+    TestDate fToday;
     std::vector<std::unique_ptr<Pane>> fPanes;
     int32_t fChanges = 0;
     int32_t fRefusals = 0;
@@ -118,6 +134,23 @@
     // A text of one run in the default face, laid out in two lines.
     void PutText(Pane& pane, int32_t slot, const char* text) {
         ASSERT_TRUE(PutLaidOutText(fList, fFace, pane, slot, text, kTestBlack));
+    }
+
+    // The page's calendar and calendar heading, those of them it has, show
+    // the month and year of the date.
+    static void ExpectDated(const Pane& pane, const TestDate& date) {
+        const Asset* calendar = pane.FindAssetOfKind(Pane::kCalendarSlot, true);
+        if (calendar != nullptr) {
+            ASSERT_EQ(calendar->Type(), kCalAssetType);
+            EXPECT_EQ(static_cast<const CalAsset*>(calendar)->Month(), date.month);
+            EXPECT_EQ(static_cast<const CalAsset*>(calendar)->Year(), date.year);
+        }
+        if (pane.FindAssetOfKind(Pane::kCalendarTextSlot, true) != nullptr) {
+            int32_t month = 0, year = 0, day = 0;
+            ASSERT_TRUE(pane.GetCalendarTextDate(Pane::kCalendarTextSlot, month, year, day));
+            EXPECT_EQ(month, date.month);
+            EXPECT_EQ(year, date.year);
+        }
     }
 
     // A sheet artist for the kind's page box, width 500.
@@ -233,6 +266,7 @@
             EXPECT_EQ(pane.FindAssetOfKind(Pane::kCalendarSlot, true) != nullptr, calendar);
             EXPECT_EQ(pane.FindAssetOfKind(Pane::kCalendarTextSlot, true) != nullptr,
                       calendar || kind == Pane::kDiaryKind);
+            ExpectDated(pane, kTestToday);
             // Every layout the page cycles through holds the calendar too.
             if (calendar) {
                 for (int32_t id : RowsOfTag(RowsOfTag(TheKindTable().PaneLayout(kind, i), 1).at(0), 1)) {
@@ -242,6 +276,36 @@
             }
         }
     }
+}
+
+TEST_F(TavikPageTest, TemplatesDateTheirCalendarsByTheProjectsToday) {
+    // Both ends of a year and a leap day.
+    for (const TestDate& today : {TestDate{1, 1, 2004}, TestDate{29, 2, 2004}, TestDate{31, 12, 2005}}) {
+        for (int32_t kind : {Pane::kCalendarKind, Pane::kCalendarKind2}) {
+            TestProject project(kind, today);
+            ASSERT_GT(project.PaneCount(), 1);
+            for (int32_t i = 0; i < project.PaneCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "month " << today.month << " kind " << kind << " page " << i);
+                const Pane& pane = *project.PaneAt(i);
+                ASSERT_NE(pane.FindAssetOfKind(Pane::kCalendarSlot, true), nullptr);
+                ASSERT_NE(pane.FindAssetOfKind(Pane::kCalendarTextSlot, true), nullptr);
+                ExpectDated(pane, today);
+            }
+        }
+        // The heading says the same in words.
+        TestProject project(Pane::kCalendarKind, today);
+        const auto* heading =
+            static_cast<const CalTextAsset*>(project.PaneAt(1)->FindAssetOfKind(Pane::kCalendarTextSlot, true));
+        EXPECT_EQ(heading->HeadingText(false, false),
+                  zibs::TheCalendarNames().MonthName(today.month) + (" " + std::to_string(today.year)));
+    }
+    // A date the user picks takes the place of today's.
+    TestProject project(Pane::kCalendarKind);
+    Pane& pane = *project.PaneAt(1);
+    ExpectDated(pane, kTestToday);
+    pane.SetCalendarDate(Pane::kCalendarSlot, 1, 3, 2027, false);
+    pane.SetCalendarTextDate(Pane::kCalendarTextSlot, 3, 2027, 1, false);
+    ExpectDated(pane, TestDate{1, 3, 2027});
 }
 
 TEST_F(TavikPageTest, ThePagesOfOnePieceShowTheirOwnContent) {
